An element with a corner at depth zero, for example one held at a maximum_z of 0, gets infinite or NaN corners and a NaN depth key. Corners at or almost at zero depth should project to finite values, so such elements stay sortable and drawable.

The projection divides each corner by its depth over the focal depth. The focal depth passes through render::guarded_focal_depth, but the corner depth has no such protection. Two ordinary paths lead to a zero there. With maximum_z at 0, the hold rule subtracts e and leaves the nearest corner exactly at 0. With z_pop_off set, an element flying past maximum_z only gets drawn = 0 and is still projected, so a steady speed can land it on 0. The depth key is the average of the projected depths, so one bad corner spoils it for any element that is not parked, and a NaN key probably upsets the depth sort for other elements too.

Take a foreground_z of -1000, a maximum_z of 0, and an unrotated element at z 5 with a corner 50 left of its centre. The hold puts all four corners at 0, with near_depth 0 and far_depth -5. Today the x division is -50 by zero, which is infinite, and the depth division is zero by zero, so depth_key is NaN. If the corners sit at -0.001 instead, x becomes about -5e7 before the centre is added, and the projected depth and the key are about -0.001. Similarly, a flat popped-off element at z 0 gets a key of about -0.001 instead of NaN, and drawn stays 0.

I apply the guard after the nearest-depth rule, because the hold itself can create the zero. Guarding in the first loop would miss that case. Moving the corner to the negative side matches the convention that depths are negative. I choose 0.001 rather than the 1e-6 of the focal guard because the inverse projection is exact only while the product of near and far is at least 1e-6, and a flat element at -0.001 just meets that. near_depth and far_depth have to follow the moved corners, since both the projection and the inverse mapping use them.

poly->z and the pop-off decision are left alone, and corners at least 0.001 away from zero keep their depths. A caller does notice that near_z comes back as -0.001 instead of 0 for an element held at a maximum_z of 0. Tests should pin down finite corners and a finite key for the held and the popped-off case, flat and tilted, and check that an element at an ordinary negative depth projects as before.

@@ -1,9 +1,24 @@
 // Element outlines: the forward chain from an element's tile to its four
 // screen corners, the nearest-depth rule, the sort key, and the inverse chain
 // for one point.
+#include <cmath>
+
 #include "effect/paneburst.h"
 #include "render/inverse_chain.h"
 #include "render/matrix.h"
+
+namespace {
+
+// The projection divides by a corner's depth, so a depth of (almost) zero is
+// moved to just below zero. The limit keeps the product of the near and far
+// depths of a flat element large enough for the inverse projection (1e-6).
+constexpr float kMinCornerDepth = 1e-3f;
+
+float guarded_corner_depth(float depth) {
+    return std::fabs(depth) < kMinCornerDepth ? -kMinCornerDepth : depth;
+}
+
+}  // namespace
 
 void Paneburst::generate_polygon_vertices(tagINFO* info, tagPOLYGON* poly, float* near_z, float* far_z) {
     float near_depth = -100000.0f;
@@ -64,6 +79,14 @@
         poly->drawn = 1;
     }
 
+    // Only after the rule above: holding at a maximum_z of 0 puts a corner at
+    // depth zero. The near and far depths follow the corners.
+    for (int k = 0; k < 4; ++k) {
+        p[k][2] = guarded_corner_depth(p[k][2]);
+        if (p[k][2] < far_depth) far_depth = p[k][2];
+    }
+    near_depth = guarded_corner_depth(near_depth);
+
     // Project about the element's own centre, then place the centre on
     // screen: depth scales an element without moving it.
     float project[16], to_screen[16];
